The rules behind the basic drawing steps and shared emblem shapes are kept by hand. Each of the four fill and stroke steps saves the painter, applies its paint and restores it separately, so one missed restore would let a cut-out's erasing mode leak into the next shape. The folded sheet spells out its cut corner twice, and the split shield types both mirrored halves as numbers. Please have the code itself guarantee painter restoration, a fold that meets the sheet's cut corner, and matching shield halves. Emblems must look the same, and the public drawing functions must keep their signatures.

The drawing steps share one helper, applyPaint, which sets the pen, the brush and, for a cut-out, the composition mode. It does not undo any of this. Its own comment says that the mode stays set on the painter, so callers save before and restore after. The guarantee that every step leaves the painter as it found it therefore rests on four functions, each following the same routine by hand.

All four do follow it today: fillPath, fillEllipse, strokePath and strokeEllipse each call painter.save(), then applyPaint, then a draw call, then painter.restore(). So there is no wrong pixel to repair. The weakness is what happens when somebody adds a fifth step or an early return. A missing restore after a cut-out leaves CompositionMode_DestinationOut active, and the next solid shape then erases where it should cover. Such a fault shows up in a different shape from the one that caused it, which makes it slow to trace.

The signature of applyPaint has a second trap. It takes a forStroke flag and a width that defaults to 0. A stroke that forgets the width still compiles and gets Qt's cosmetic pen, which is one pixel wide at any scale. At small emblem sizes that could pass for a thin line and only look wrong in a large bitmap.

Two shared shapes have the same kind of problem in their geometry. In foldedSheet the points (56, 22) and (73, 39) appear once in the sheet's outline and again in the fold's outline, and a comment warns that both must change together. In splitShield the right half is the left half with every x typed again as its distance from the other side. In each case a relationship that the code could state is left to whoever changes the numbers next.

For the painter state I choose a small scope class, ShapeScope, in the unnamed namespace. Its constructor saves the painter and applies the paint, and its destructor restores the painter. A step then holds one scope object and makes one draw call, and the restore happens however the function ends, including through an exception. Qt has gained a guard of its own for saving and restoring painters, but only in recent releases, and I do not know which minimum version this project builds against. A local class avoids that question and can also apply the paint.

I also consider a helper that takes the draw call as a lambda. It would give the same guarantee, but each step would become a call wrapped around a call, and fillPath also has to prepare its winding copy of the path. A scope object keeps the steps readable from top to bottom, so I prefer it.

Objects are created through two named functions, ShapeScope::fill and ShapeScope::stroke, and the constructor is private. This replaces the boolean flag, and stroke has no default width, so forgetting the width becomes a compile error. Both functions are marked [[nodiscard]], because a scope that is created and dropped at once would restore the painter before anything is drawn. Copying is deleted, since a second object would call restore() twice for one save(). Returning the object by value still works, because the returned prvalue is constructed directly in the caller's variable.

The paint itself must come out exactly as before. A solid paint uses toQColor() and leaves the composition mode alone. A cut-out uses black with its alpha clamped to 0 to 1 and switches to DestinationOut. A fill gets no pen and a brush of that colour, while a stroke gets a solid pen with round caps and joins and no brush. Moving the choice of colour into shapeColor lets the pen and the brush take it from one place, and the constructor then only has to decide on the mode.

The fold on white glass is a useful example. Its paint is ZelkFlatPaint::cutout(0.55), and DestinationOut keeps 1 - 0.55 of what is already there. If the sheet beneath has an alpha of 0.98, the folded corner ends at about 0.44. Under the present lines this comes from applyPaint between save and restore, and under the new ones from ShapeScope::fill with the same mode and the same alpha. After the step, a painter that arrived in SourceOver is back in SourceOver in both cases.

For the sheet, I name the two shared points foldTop and foldSide and use them in both outlines. The fold's inner corner is then the point below foldTop and level with foldSide, which is (56, 39). Offsets of 5 and 2.2 from it give (56, 34), (56, 36.8), (58.2, 39) and (61, 39), the same coordinates that are written out today. If foldTop later moves along the top edge to x = 54, the fold starts at 54 too and its rounded corner follows, whereas today the fold would stay at 56 and come away from the cut.

The sheet's other corners stay as plain numbers. The top edge still starts at (33, 22) and the right edge still runs down to (73, 72), so foldTop is meant to slide along the top and foldSide along the right edge. Turning the whole page into parameters would be more than the shared corner calls for.

For the shield, the right half becomes the left path mapped through a QTransform that turns x into 100 - x and leaves y alone. That takes 48.7 to 51.3, 27 to 73 and 33.8 to 66.2, which are the pairs the right half uses now, so the gap of 2.6 remains. Floating-point arithmetic may differ in the last digit of a double, far below anything antialiasing can show. The subpath stays closed, because mapping keeps the path's elements, and fillPath sets the winding rule on its own copy in any case. QTransform needs its own include.

Nothing changes for the artwork families or for anyone else who uses these functions, since the names, parameters and paints are the same. The scope class and the colour helper are internal to this translation unit. The introductory comment at the top describes how the steps look after the painter, so it should now name ShapeScope as the mechanism.

A test can pin the state guarantee directly: give a painter on a transparent image a distinctive pen and brush, call each of the four steps with a cut-out, and expect the pen, the brush and the SourceOver mode to be unchanged afterwards. A second check can draw splitShield with a tone and compare mirrored pixels for coverage, allowing for the two paints having different alpha. For foldedSheet, sampling a point inside the fold and one in the body of the sheet on white glass would confirm that only the fold is thinned.

@@ -2,8 +2,9 @@
  * Turns emblem tones into paints, carries out the basic drawing steps and renders emblems to
  * bitmaps for the widget and for PNG output. image derives a pixel count and a key from the
  * request, looks in the shared cache and, on a miss, has makeBitmap draw the emblem in white glass
- * through drawFlatEmblem. One mutex guards that cache. The fill and stroke steps save the painter,
- * apply a paint and restore it, so a cut-out's blend mode does not reach the next shape.
+ * through drawFlatEmblem. One mutex guards that cache. Each fill and stroke step draws inside a
+ * ShapeScope, which applies the paint and later restores the painter, so a cut-out's blend mode
+ * does not reach the next shape.
  */
 #include "ZelkKit/Design/Emblems/ZelkEmblemCanvas.hpp"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QCache>
 #include <QPainter>
+#include <QTransform>
 
 #include "ZelkKit/Design/Emblems/ZelkEmblemArtwork.hpp"
 
@@ -65,63 +67,69 @@
 namespace ZelkFlatDraw {
 namespace {
 
-// Sets up the paint for a fill (brush) or a stroke (pen); a cut-out erases instead of covering.
-void applyPaint(QPainter& painter, const ZelkFlatPaint& paint, bool forStroke, double width = 0) {
-    QColor color;
-    if (paint.kind == ZelkFlatPaint::Kind::cutout) {
-        // This mode keeps (1 - alpha) of what is already there, so 0.55 leaves 45 % and only the
-        // alpha of the colour matters. The mode stays set on the painter, so callers save before
-        // and restore after.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        color = QColor(0, 0, 0);
-        color.setAlphaF(static_cast<float>(std::clamp(paint.alpha, 0.0, 1.0)));
-    } else {
-        color = paint.color.toQColor();
-    }
-    if (forStroke) {
-        QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-    }
-}
+// The colour of the brush or pen. A cut-out erases instead of covering, so only its alpha matters.
+QColor shapeColor(const ZelkFlatPaint& paint) {
+    if (paint.kind != ZelkFlatPaint::Kind::cutout)
+        return paint.color.toQColor();
+    QColor eraser(0, 0, 0);
+    eraser.setAlphaF(static_cast<float>(std::clamp(paint.alpha, 0.0, 1.0)));
+    return eraser;
+}
+
+// Sets the painter up for one shape and restores its former state when the scope ends.
+class ShapeScope {
+public:
+    [[nodiscard]] static ShapeScope fill(QPainter& painter, const ZelkFlatPaint& paint) {
+        return {painter, paint, Qt::NoPen, shapeColor(paint)};
+    }
+    // The pen width scales with the painter, so it is in box units. A width of 0 would give Qt's
+    // cosmetic pen, one pixel wide at any scale.
+    [[nodiscard]] static ShapeScope stroke(QPainter& painter, const ZelkFlatPaint& paint, double width) {
+        const QPen pen(shapeColor(paint), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        return {painter, paint, pen, Qt::NoBrush};
+    }
+    ShapeScope(const ShapeScope&) = delete;
+    ShapeScope& operator=(const ShapeScope&) = delete;
+    ~ShapeScope() { painter_.restore(); }
+
+private:
+    ShapeScope(QPainter& painter, const ZelkFlatPaint& paint, const QPen& pen, const QBrush& brush)
+        : painter_(painter) {
+        painter_.save();
+        // This mode keeps (1 - alpha) of what is already there, so 0.55 leaves 45 %.
+        if (paint.kind == ZelkFlatPaint::Kind::cutout)
+            painter_.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+    }
+
+    QPainter& painter_;
+};
 
 } // namespace
 
 void fillPath(QPainter& painter, const QPainterPath& path, const ZelkFlatPaint& paint) {
-    painter.save();
-    applyPaint(painter, paint, false);
+    const auto scope = ShapeScope::fill(painter, paint);
     // Works on a copy because the fill rule belongs to the path. With the winding rule,
     // overlapping parts that run the same way stay filled instead of leaving holes.
     QPainterPath winding = path;
     winding.setFillRule(Qt::WindingFill);
     painter.drawPath(winding);
-    painter.restore();
 }
 
 void fillEllipse(QPainter& painter, const QRectF& bounds, const ZelkFlatPaint& paint) {
-    painter.save();
-    applyPaint(painter, paint, false);
+    const auto scope = ShapeScope::fill(painter, paint);
     painter.drawEllipse(bounds);
-    painter.restore();
 }
 
 void strokePath(QPainter& painter, const QPainterPath& path, const ZelkFlatPaint& paint, double width) {
-    painter.save();
-    // The pen width scales with the painter, so it is in box units. A width of 0 would give Qt's
-    // cosmetic pen, one pixel wide at any scale.
-    applyPaint(painter, paint, true, width);
+    const auto scope = ShapeScope::stroke(painter, paint, width);
     painter.drawPath(path);
-    painter.restore();
 }
 
 void strokeEllipse(QPainter& painter, const QRectF& bounds, const ZelkFlatPaint& paint, double width) {
-    painter.save();
-    applyPaint(painter, paint, true, width);
+    const auto scope = ShapeScope::stroke(painter, paint, width);
     painter.drawEllipse(bounds);
-    painter.restore();
 }
 
 void strokeArc(QPainter& painter, QPointF centre, double radius, double startDegrees, double endDegrees,
@@ -150,10 +158,13 @@
 }
 
 void foldedSheet(QPainter& painter, const ZelkEmblemTone& tone) {
+    // The ends of the sheet's cut corner. Both outlines use them, so the fold always meets the cut.
+    const QPointF foldTop(56, 22);
+    const QPointF foldSide(73, 39);
     QPainterPath sheet;
     sheet.moveTo(33, 22);
-    sheet.lineTo(56, 22);
-    sheet.lineTo(73, 39);
+    sheet.lineTo(foldTop);
+    sheet.lineTo(foldSide);
     sheet.lineTo(73, 72);
     sheet.cubicTo(73, 75.3, 70.3, 78, 67, 78);
     sheet.lineTo(33, 78);
@@ -163,13 +174,14 @@
     sheet.closeSubpath();
     fillPath(painter, sheet, tone.primary());
 
-    // The fold meets the sheet at (56, 22) and (73, 39), so both outlines must change together. It
-    // is painted second because on white glass it thins the sheet already there to 45 %.
+    // Painted second because on white glass it thins the sheet already there to 45 %. Its inner
+    // corner lies below foldTop and level with foldSide, and is rounded over 5 units.
+    const QPointF inner(foldTop.x(), foldSide.y());
     QPainterPath fold;
-    fold.moveTo(56, 22);
-    fold.lineTo(56, 34);
-    fold.cubicTo(56, 36.8, 58.2, 39, 61, 39);
-    fold.lineTo(73, 39);
+    fold.moveTo(foldTop);
+    fold.lineTo(inner - QPointF(0, 5));
+    fold.cubicTo(inner - QPointF(0, 2.2), inner + QPointF(2.2, 0), inner + QPointF(5, 0));
+    fold.lineTo(foldSide);
     fold.closeSubpath();
     fillPath(painter, fold, tone.isWhiteGlass ? ZelkFlatPaint::cutout(0.55) : tone.accent());
 }
@@ -184,12 +196,9 @@
     left.closeSubpath();
     fillPath(painter, left, tone.primary());
 
-    QPainterPath right;
-    right.moveTo(51.3, 23);
-    right.lineTo(73, 31.4);
-    right.cubicTo(73, 49.4, 66.2, 65.4, 51.3, 76);
-    right.closeSubpath();
-    fillPath(painter, right, tone.mid());
+    // Turns x into 100 - x and leaves y alone, so the right half always matches the left.
+    const QTransform mirror(-1, 0, 0, 1, 100, 0);
+    fillPath(painter, mirror.map(left), tone.mid());
 }
 
 } // namespace ZelkFlatDraw
